The range contractor has two forms: a plain `contract_range` and one that takes a `range_sine_cache` and reuses sines between calls. The range tests call just the plain form, so a wrong sine taken from the cache would go unnoticed, although the estimator keeps contracting with the same heading. Please cover the caching form. It should agree with the plain form on the hand-computed beams and on the random draws. It should also agree when headings return, share a bound, narrow from pass to pass or sit at awkward values, and when one cache serves two maps.

The tests in the `contract_range` section call the function with five arguments: range, position, heading and map. The header also declares a form with a sixth argument, a `range_sine_cache`, and describes it as the same contraction with the sines taken from the cache where it has them. None of the calls in these tests passes a cache. That promise of sameness is therefore untested here, although the cached form exists for the estimator, which contracts with the same heading again and again.

The risk is specific to remembered values. The cache stores a few arguments per bound with their sines, matches them by their bits and replaces entries in turn on a miss. A mistake in matching or replacement would give a plausible sine of the wrong angle. Nothing would crash; the box would just be cut in the wrong place. A single call with a fresh cache mostly shows the miss path, so a useful test has to carry a cache from call to call.

The natural reference is the plain form. It already has hand-computed expectations and is compared with `plain_range`, so the cached form only has to give the same result. I prefer this to writing a second set of expected bounds, because two copies of the same arithmetic would have to be kept in step. It also means the new checks depend on no formula beyond those the present tests use.

For the comparison I want bits and not a tolerance. Both forms should feed the same libm sine values into the same steps, so any difference in a non-empty bound points to a real deviation. `same_bits` does that job already, but it is defined just before the shortcut test. I move it, unchanged, to the head of the `contract_range` section, so the hand-computed beams can use it too.

Empty intervals need some care. The interval type says that its empty flag is authoritative and that the bounds of an empty interval carry no meaning. The cached form is probably written over the same steps as the plain one and would leave the same leftover bounds, but its declaration does not promise that. So `same_result` requires equal flags, and equal bits only where both intervals are non-empty. The existing comparison of the plain form with `plain_range` keeps its full `same_bits` check, bounds of empty intervals included.

The four narrowed intervals always travel together, so I group them in a small `beam_box` with a stream operator. Two `contracted` overloads take the box by value and return the narrowed one. This keeps the original box available for a second call and for the failure message. Without it, each new check would need four more variables and four more copies, as the shortcut test already has for its plain steps.

The three hand-computed beams each gain one call to `expect_cached_range_gives`. It contracts the same box twice with one cache: first with the cache fresh, then with the sines the first call should have stored. Take the beam to the right wall, with `D` = [4.9, 5.1], `X` and `Y` = [4, 6] and `Theta` = [-0.01, 0.01]. Today only the plain call is checked, and it narrows `X` to about [4.9, 5.100245]. With the new lines, both cached calls must return that same `X`, down to the last bit, along with the same `D`, `Y` and `Theta`.

The beam with `D` = [20, 21] covers the opposite outcome. The plain form empties all four intervals, because no wall of the square explains that range. The cached form must raise all four empty flags as well, on both calls. This is where the rule about meaningless bounds matters, since `same_result` looks at the flags alone there.

In the random test of true vehicle states, one cache now lives through the whole loop. Each state draws a new heading, so the cache keeps replacing its entries and a stale one would show up as a difference from the plain result. The shortcut test gets the same kind of long-lived cache, and there I call the cached form twice per box. The first call meets a new heading and the second repeats it, and both are compared with the result of the plain steps. Those boxes include many that reach nothing, so empty results are covered too.

Those loops never return to an older heading, which is the case a cache exists for. The first new test therefore draws from `2 * sine_cache::size` headings, which is eight with the present size of four. In random order, some headings return while their sines are held and others after they have been replaced. I take the size from the type, so the test still exceeds the capacity if somebody enlarges the cache.

The lower and the upper bound have separate caches, so a heading can be half known. One new test uses three headings around the same angle. The second shares the lower bound of the first, and the third shares its upper bound. Another test feeds each result back in for five passes. There the heading itself may narrow between passes, so a lookup has to follow the bounds as they are now and not as they were on the first pass.

The remaining test is a fixed list of awkward headings run against two maps with a single cache. It holds 0 and -0, both as points and as lower bounds, since their sines differ in sign and the keys are compared by bits. It also holds a heading across zero, which is shifted by a turn before its sines are taken, and one around the sine's maximum. One wider than a full turn, one several turns away and the empty interval complete it. The cache remembers sines and nothing about a map, so switching between the square and the L-shaped basin must not matter.

For the new random tests I draw the vehicle inside the L-shaped basin and take its range with `ray_range_to_map` along the middle of the heading. Independent draws of range and position would often give an inconsistent box, and two empty results agree too easily. A consistent box makes the comparison cover real bounds. The position is redrawn until `inside_l_shaped_basin` accepts it, so the beam starts clear of the walls and circles.

I do not inspect the cache's entries or assert that the second call hits. That would tie these tests to the way the contractor consults its cache, while the declared contract concerns the four narrowed intervals. The cost is that a cached form which never stored anything would still pass, but that would be a performance fault and not a wrong result. The existing checks stay as they are, so the plain form is held to the same expectations as before.

@@ -13,6 +13,7 @@
 #include "estimation/range_geometry.h"
 #include "estimation/test_basins.h"
 #include "interval/contractors.h"
+#include "interval/sine_cache.h"
 
 namespace psse {
 namespace {
@@ -439,6 +440,51 @@
 
 // ------------------------------------------------------------- contract_range
 
+bool same_bits(const interval& A, const interval& B) {
+  return std::memcmp(&A.inf, &B.inf, sizeof A.inf) == 0 &&
+         std::memcmp(&A.sup, &B.sup, sizeof A.sup) == 0 && A.empty == B.empty;
+}
+
+// The four intervals that contract_range narrows.
+struct beam_box {
+  interval D, X, Y, Theta;
+};
+
+std::ostream& operator<<(std::ostream& os, const beam_box& B) {
+  return os << "D = " << B.D << " X = " << B.X << " Y = " << B.Y << " Theta = " << B.Theta;
+}
+
+// Bit for bit, but for the bounds of empty intervals, which carry no meaning.
+bool same_result(const interval& A, const interval& B) {
+  return A.empty || B.empty ? A.empty == B.empty : same_bits(A, B);
+}
+
+bool same_result(const beam_box& A, const beam_box& B) {
+  return same_result(A.D, B.D) && same_result(A.X, B.X) && same_result(A.Y, B.Y) &&
+         same_result(A.Theta, B.Theta);
+}
+
+beam_box contracted(beam_box B, const basin_map& map) {
+  contract_range(B.D, B.X, B.Y, B.Theta, map);
+  return B;
+}
+
+beam_box contracted(beam_box B, const basin_map& map, range_sine_cache& cache) {
+  contract_range(B.D, B.X, B.Y, B.Theta, map, cache);
+  return B;
+}
+
+// Contracts the box twice with one cache: the first call has to compute the
+// sines, the second finds them remembered.
+void expect_cached_range_gives(const beam_box& expected, const beam_box& box,
+                               const basin_map& map) {
+  range_sine_cache cache;
+  for (const char* state : {"fresh cache", "same heading again"}) {
+    const beam_box B = contracted(box, map, cache);
+    EXPECT_TRUE(same_result(B, expected)) << state << ": " << B << ", not " << expected;
+  }
+}
+
 TEST(ContractRange, BeamDownToTheBottomWall) {
   // Heading about -pi/2: the beam can only end on y = 0, which bounds y by
   // the range times the sine. Expected values follow the contractor's own
@@ -456,6 +502,8 @@
                              interval((-1.6 + half_pi) - half_pi, (-1.5 + half_pi) - half_pi)));
   // About 4.8877: close to 4.9·sin(1.5).
   EXPECT_NEAR(Y.inf, 4.9 * std::sin(1.5), 1e-14);
+  expect_cached_range_gives({D, X, Y, Theta}, {{4.9, 5.1}, {4, 6}, {4, 6}, {-1.6, -1.5}},
+                            square_basin());
 }
 
 TEST(ContractRange, BeamAlongXToTheRightWall) {
@@ -469,6 +517,8 @@
   EXPECT_EQ(Y, interval(4, 6));
   EXPECT_EQ(D, interval(4.9, 5.1));
   EXPECT_NEAR(X.sup, 10 - 4.9 * std::cos(0.01), 1e-14);
+  expect_cached_range_gives({D, X, Y, Theta}, {{4.9, 5.1}, {4, 6}, {4, 6}, {-0.01, 0.01}},
+                            square_basin());
 }
 
 TEST(ContractRange, RangeNoWallCanExplainEmptiesEverything) {
@@ -479,6 +529,8 @@
   EXPECT_TRUE(Y.empty);
   EXPECT_TRUE(D.empty);
   EXPECT_TRUE(Theta.empty);
+  expect_cached_range_gives({D, X, Y, Theta}, {{20, 21}, {4, 6}, {4, 6}, {-0.1, 0.1}},
+                            square_basin());
 }
 
 TEST(ContractRange, NeverRemovesTheTrueStateNorWidens) {
@@ -489,6 +541,7 @@
   std::mt19937_64 rng(8128);
   int tested = 0;
   int narrowed = 0;
+  range_sine_cache cache;  // kept over all states, its entries replaced all the time
   while (tested < 20000) {
     const double x = uniform(rng, 0, 20), y = uniform(rng, 0, 20);
     if (!test_support::inside_l_shaped_basin(x, y)) continue;
@@ -515,10 +568,112 @@
     ASSERT_TRUE(holds_up_to_rounding(X, x, 50)) << X;
     ASSERT_TRUE(holds_up_to_rounding(Y, y, 50)) << Y;
     ASSERT_TRUE(holds_up_to_rounding(Theta, theta, 16)) << Theta;
+    const beam_box cached = contracted({D0, X0, Y0, Theta0}, map, cache);
+    ASSERT_TRUE(same_result(cached, {D, X, Y, Theta})) << cached;
     if (!(D == D0 && X == X0 && Y == Y0 && Theta == Theta0)) ++narrowed;
   }
   // The draw must make the contractor work, not only pass boxes through.
   EXPECT_GT(narrowed, 1000);
+}
+
+// ------------------------------------ contract_range with the sines remembered
+
+// A vehicle somewhere in the L-shaped basin, its range measured along the
+// middle of the heading: a consistent box, so that there are bounds to compare.
+beam_box box_in_l_shaped_basin(std::mt19937_64& rng, const basin_map& map, const interval& Theta) {
+  double x = 0, y = 0;
+  do {
+    x = uniform(rng, 0, 20);
+    y = uniform(rng, 0, 20);
+  } while (!test_support::inside_l_shaped_basin(x, y));
+  const double d = ray_range_to_map(x, y, center(Theta), map);
+  return {around(rng, d, 1e-6, 0.5), around(rng, x, 1e-6, 1), around(rng, y, 1e-6, 1), Theta};
+}
+
+TEST(ContractRangeCached, HeadingsThatComeBackGiveTheUncachedBits) {
+  // More headings than a cache has entries, in random order: some come back
+  // while their sines are held, others after they have been replaced.
+  const basin_map map = test_support::l_shaped_basin();
+  std::mt19937_64 rng(6561);
+  constexpr int count = 2 * sine_cache::size;
+  interval headings[count];
+  for (interval& Theta : headings) Theta = around(rng, uniform(rng, -10, 10), 1e-6, 0.2);
+  range_sine_cache cache;
+  for (int i = 0; i < 5000; ++i) {
+    const beam_box box = box_in_l_shaped_basin(rng, map, headings[rng() % count]);
+    const beam_box expected = contracted(box, map);
+    const beam_box cached = contracted(box, map, cache);
+    ASSERT_TRUE(same_result(cached, expected))
+        << i << ": " << box << " gives " << cached << ", not " << expected;
+  }
+}
+
+TEST(ContractRangeCached, HeadingsThatShareABoundGiveTheUncachedBits) {
+  // The second heading has the lower bound of the first, the third its upper
+  // bound: one bound's sines are remembered while the other's are new.
+  const basin_map map = test_support::l_shaped_basin();
+  std::mt19937_64 rng(7919);
+  range_sine_cache cache;
+  for (int i = 0; i < 2000; ++i) {
+    const double theta = uniform(rng, -10, 10);
+    const interval headings[] = {{theta - 0.05, theta + 0.05},
+                                 {theta - 0.05, theta + 0.1},
+                                 {theta - 0.1, theta + 0.05}};
+    beam_box box = box_in_l_shaped_basin(rng, map, headings[0]);
+    for (const interval& Theta : headings) {
+      box.Theta = Theta;
+      const beam_box expected = contracted(box, map);
+      const beam_box cached = contracted(box, map, cache);
+      ASSERT_TRUE(same_result(cached, expected))
+          << i << ": " << box << " gives " << cached << ", not " << expected;
+    }
+  }
+}
+
+TEST(ContractRangeCached, RepeatedPassesOverOneBoxGiveTheUncachedBits) {
+  // Each pass starts from the result of the last, heading included.
+  const basin_map map = test_support::l_shaped_basin();
+  std::mt19937_64 rng(5040);
+  range_sine_cache cache;
+  for (int i = 0; i < 2000; ++i) {
+    const interval Theta = around(rng, uniform(rng, -10, 10), 1e-6, 0.2);
+    const beam_box box = box_in_l_shaped_basin(rng, map, Theta);
+    beam_box expected = box, cached = box;
+    for (int pass = 0; pass < 5; ++pass) {
+      expected = contracted(expected, map);
+      cached = contracted(cached, map, cache);
+      ASSERT_TRUE(same_result(cached, expected)) << i << ", pass " << pass << ": " << box
+                                                 << " gives " << cached << ", not " << expected;
+    }
+  }
+}
+
+TEST(ContractRangeCached, AwkwardHeadingsAndTwoMapsShareOneCache) {
+  const interval headings[] = {
+      interval(0.0),                       // 0 and -0 have different sines
+      interval(-0.0),
+      {0.0, 0.5},
+      {-0.0, 0.5},
+      {-0.1, 0.1},                         // shifted by one turn
+      {half_pi - 0.1, half_pi + 0.1},      // holds the sine's maximum
+      {-4, 4},                             // wider than a turn
+      {3 * two_pi + 1, 3 * two_pi + 1.2},  // several turns away
+      empty_interval,
+  };
+  const basin_map maps[] = {square_basin(), test_support::l_shaped_basin()};
+  range_sine_cache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (const interval& Theta : headings) {
+      for (const basin_map& map : maps) {
+        const beam_box box{{4.9, 5.1}, {4, 6}, {4, 6}, Theta};
+        const beam_box expected = contracted(box, map);
+        const beam_box cached = contracted(box, map, cache);
+        EXPECT_TRUE(same_result(cached, expected))
+            << "round " << round << ", " << map.wall_count() << " walls: " << box << " gives "
+            << cached << ", not " << expected;
+      }
+    }
+  }
 }
 
 // ------------------------------------------- shortcuts against the plain steps
@@ -584,11 +739,6 @@
   contract_cos(C, Theta, -1);
 }
 
-bool same_bits(const interval& A, const interval& B) {
-  return std::memcmp(&A.inf, &B.inf, sizeof A.inf) == 0 &&
-         std::memcmp(&A.sup, &B.sup, sizeof A.sup) == 0 && A.empty == B.empty;
-}
-
 TEST(ContractorShortcuts, SegmentCircleAndRangeGiveThePlainStepsBits) {
   // Boxes anywhere around the L-shaped basin, most of them far from a given
   // wall (where the shortcut applies), ranges that fit the map and ones that
@@ -596,6 +746,7 @@
   const basin_map map = test_support::l_shaped_basin();
   std::mt19937_64 rng(4099);
   int emptied = 0;
+  range_sine_cache cache;
   for (int n = 0; n < 20000; ++n) {
     const double x = uniform(rng, -5, 25), y = uniform(rng, -5, 25);
     const interval X0 = around(rng, x, 1e-9, 3), Y0 = around(rng, y, 1e-9, 3);
@@ -626,6 +777,14 @@
     ASSERT_TRUE(same_bits(D, Dp) && same_bits(X, Xq) && same_bits(Y, Yq) &&
                 same_bits(Theta, Thetap))
         << "D0 = " << D0 << " X0 = " << X0 << " Y0 = " << Y0 << " Theta0 = " << Theta0;
+    // The caching overload too: its first call meets a new heading, its second
+    // the one whose sines it has just met.
+    const beam_box plain{Dp, Xq, Yq, Thetap};
+    for (int call = 0; call < 2; ++call) {
+      const beam_box cached = contracted({D0, X0, Y0, Theta0}, map, cache);
+      ASSERT_TRUE(same_result(cached, plain))
+          << "call " << call << " gives " << cached << ", not " << plain;
+    }
     if (X.empty) ++emptied;
   }
   // Both sides of the shortcut must be drawn often.
